The engine tests that put estimates and suggestions between moves and take-backs play sequences in which no stone is ever captured. They also compare the core's record and both boards, but not the engine's own move list. A take-back after a capture must put the right stones back, so an estimate or suggestion that disturbed the captured stones would go unnoticed.

Please cover captures in both of those sequences and include the move list, with the stones each move took, in the comparison. Also check through the exported functions that the stones reported by a capture and by its take-back are right when estimates run around them.

The two `EngineRecordTest` cases work by comparison. One engine is judged, or asked for a suggestion, between moves, a second engine gets the same moves only, and `recordAndBoards` turns each engine into a string that must match. That is a good design, but its value depends on the sequences played and on what goes into the string, and both leave out captures.

In the estimate test, `calls` puts a black stone at (13,1) next to a white stone at (12,1), takes both back, and then plays white (13,2) and black (13,1) again. Each time the corner stone keeps one liberty: (13,2) the first time and (12,1) the second. The suggestion test stops one move short of a capture. Its `moves` list ends with black (13,1) while (13,2) is still empty, so both of its take-backs remove a stone and restore none.

The string has the matching gap. It prints the core's move count, its record words and the stones on both boards, and says nothing about `moves()`. That list holds a `ROAD` per move with the captured stones, the ko point before the move and whether the core took the move, and the rules board probably undoes a move from exactly that entry. A damaged entry would show up only once a take-back used it, and with no captures in the sequences a wrong captured list might never show up at all.

So I add the move list to `recordAndBoards`, one line per move. After white (13,2) takes the corner stone, the last line reads colour 2 at point 525 and, after "took", point 269, which is (13,1) in the packed form. Today the same position would show the missing stone in the board rows, but not which stones the engine intends to restore. The numbers print in decimal because the record loop switches back with `std::dec` after every word.

For the estimate sequence I extend `calls` instead of writing another test, because the loop over levels and the paired engines are what I want to reuse. After the present last take-back, white plays (1,1), black plays (2,1), and black (1,2) takes the corner stone. The capture is then taken back, played again with no estimate after it, and taken back once more. This covers a take-back that follows estimates as well as one that directly follows the capture. The final take-back, which has no estimate after it, stays at the end.

Comparing two engines has a weakness: if neither captured anything, they would still agree. I therefore give `Call` a `taken` field that defaults to 0, so the present entries stay valid as written, and check `count` against it after every call on both engines. For black (1,2) the expected count is 1, and it is 1 again when that move is taken back. For every other call it is 0, because a take-back reports the stones it puts back and not the stone it removes.

For the suggestion test the smallest step is to append white (13,2) to `moves`, which completes the capture the position already sets up. The first suggestion then has to be for black, since white has just moved. With three rounds and the colour `1 + round % 2`, the sides asked are 1, 2, 1. The last two rounds are the present ones, white with the corner stone on the board and then black after it is gone, so those positions are still judged for the same side. The take-back in round 0 must report one stone and the later ones none.

Those tests call the engine class directly, whereas a client sees only the points written into its buffer. A third test goes through the exports on a 9-line board with white stones at (1,1) and (2,1) and black stones at (1,2) and (2,2). Black (3,1) fills the last liberty and takes both. The test does this twice, with an estimate before the capture and another before the take-back, and each time expects a count of 2 and the points 257 and 258. Two stones are more useful than one here, because a list cut to its first entry would fail.

The order of the reported points is not something I want to fix, so I compare them as a `std::set`, which the file already uses. Before the take-back I clear the buffer, since otherwise the points left by the capture could pass for restored ones. The count is asserted before the set is built, so a wrong count never decides how far the buffer is read. Afterwards `CanGo` must refuse black at both points, because they are occupied again.

I leave out two things on purpose. I do not assert what the estimates say about the corner in the new test, since its subject is the reported stones and not the judgment. I also do not add the core's own ko fields to the string, because I would first have to check whether a judgment is meant to preserve them. The ko point in the move list belongs to the recorded move, and an estimate has no reason to change it.

@@ -72,6 +72,32 @@
     // Taking the stones back leaves an estimate of the empty board.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(lib.UnMove(&count, points.data()), 1);
     for (std::int32_t v : estimate(9)) EXPECT_EQ(v, 0);
+}
+
+TEST_F(EngineFaultsTest, EstimatesAroundACaptureLeaveTheReportedStonesAlone) {
+    // Two white stones in the corner with one liberty left, at (3, 1).
+    ASSERT_EQ(lib.NewEvent(9), 1);
+    ASSERT_EQ(play(1, 1, 2), 1);
+    ASSERT_EQ(play(2, 1, 2), 1);
+    ASSERT_EQ(play(1, 2, 1), 1);
+    ASSERT_EQ(play(2, 2, 1), 1);
+    const std::set<int> corner{xy(1, 1), xy(2, 1)};
+    const auto reported = [&] { return std::set<int>(points.begin(), points.begin() + count); };
+
+    for (int round = 0; round < 2; ++round) {
+        estimate(9);
+        ASSERT_EQ(play(3, 1, 1), 1);
+        ASSERT_EQ(count, 2) << "round " << round;
+        EXPECT_EQ(reported(), corner) << "round " << round;
+
+        // The take-back must write the points itself.
+        estimate(9);
+        points.fill(0);
+        ASSERT_EQ(lib.UnMove(&count, points.data()), 1);
+        ASSERT_EQ(count, 2) << "round " << round;
+        EXPECT_EQ(reported(), corner) << "round " << round;
+        for (int x : {1, 2}) EXPECT_EQ(lib.CanGo(xy(x, 1), 1), 0) << "put back: " << x << ",1";
+    }
 }
 
 TEST_F(EngineFaultsTest, TheRulesBoardTakesEveryStoneWhenTheCoreRunsOutOfChainIds) {
@@ -125,7 +151,8 @@
 }
 
 // What a take-back relies on: the core's move record and move count, the
-// stone colours of the core and of the rules board.
+// stone colours of the core and of the rules board, and the move list with
+// the stones each move took.
 std::string recordAndBoards(const nuvrad::NuvradEngine& engine) {
     const nuvrad::CorePosition& pos = engine.think().core().position();
     const int size = engine.board().size();
@@ -134,6 +161,12 @@
     out << "moves " << pos.MoveCount << ", record";
     for (int w = 0; w < pos.MoveRecordLength / 2; ++w)
         out << ' ' << std::hex << pos.MoveRecord[static_cast<std::size_t>(w)] << std::dec;
+    out << "\nlist:";
+    for (const nuvrad::ROAD& road : engine.moves()) {
+        out << "\n  " << road.colour << " at " << road.point << ", ko before " << road.koBefore
+            << (road.inCore ? "" : ", not in core") << ", took";
+        for (nuvrad::XY p : road.captured.points) out << ' ' << p;
+    }
     out << "\ncore / rules:\n";
     for (int y = 1; y <= size; ++y) {
         for (int x = 1; x <= size; ++x) {
@@ -151,12 +184,16 @@
     struct Call {
         int x, y, colour;  // colour 0: take back
         int estimates;     // estimates after the call on the judged engine
+        int taken = 0;     // stones the move captures or the take-back puts back
     };
-    // A lone black stone in the corner next to a white one; estimates after
-    // every call, three in a row before the first take-back.
-    const std::vector<Call> calls{{7, 2, 1, 1},  {6, 3, 1, 1}, {10, 4, 1, 1}, {11, 3, 2, 1}, {12, 1, 2, 1},
-                                  {13, 1, 1, 3}, {0, 0, 0, 1}, {0, 0, 0, 2},  {13, 2, 2, 1}, {13, 1, 1, 2},
-                                  {0, 0, 0, 1},  {0, 0, 0, 1}, {0, 0, 0, 1},  {0, 0, 0, 0}};
+    // A lone black stone in the corner next to a white one, three estimates
+    // in a row before the first take-back; then a white corner stone that
+    // black captures twice, with and without an estimate before the take-back.
+    const std::vector<Call> calls{{7, 2, 1, 1},  {6, 3, 1, 1},    {10, 4, 1, 1},   {11, 3, 2, 1},   {12, 1, 2, 1},
+                                  {13, 1, 1, 3}, {0, 0, 0, 1},    {0, 0, 0, 2},    {13, 2, 2, 1},   {13, 1, 1, 2},
+                                  {0, 0, 0, 1},  {0, 0, 0, 1},    {0, 0, 0, 1},    {0, 0, 0, 1},    {1, 1, 2, 1},
+                                  {2, 1, 1, 1},  {1, 2, 1, 2, 1}, {0, 0, 0, 1, 1}, {1, 2, 1, 0, 1}, {0, 0, 0, 2, 1},
+                                  {0, 0, 0, 0}};
     // Level -1: the loaded default.
     for (int level = -1; level <= 4; ++level) {
         nuvrad::NuvradEngine judged;
@@ -178,6 +215,7 @@
                     ASSERT_EQ(engine->UnMove(&count, points.data()), 1);
                 else
                     ASSERT_EQ(engine->SetMove(xy(c.x, c.y), c.colour, &count, points.data()), 1);
+                ASSERT_EQ(count, c.taken) << "level " << level << ", call " << i;
             }
             for (int e = 0; e < c.estimates; ++e) ASSERT_EQ(judged.CalcTerritory(values.data()), 1);
             ASSERT_EQ(recordAndBoards(judged), recordAndBoards(plain)) << "level " << level << ", call " << i;
@@ -188,7 +226,9 @@
 // The same for the move choice: a suggestion judges the position as an
 // estimate does and plays nothing.
 TEST(EngineRecordTest, SuggestionsBetweenMovesAndTakeBacksLeaveTheRecordAndBothBoards) {
-    const std::vector<std::array<int, 3>> moves{{7, 2, 1}, {6, 3, 1}, {10, 4, 1}, {11, 3, 2}, {12, 1, 2}, {13, 1, 1}};
+    // The last move captures the black corner stone played before it.
+    const std::vector<std::array<int, 3>> moves{{7, 2, 1},  {6, 3, 1},  {10, 4, 1}, {11, 3, 2},
+                                                {12, 1, 2}, {13, 1, 1}, {13, 2, 2}};
     for (int level = -1; level <= 4; ++level) {
         nuvrad::NuvradEngine suggested;
         nuvrad::NuvradEngine plain;
@@ -203,11 +243,13 @@
             for (const auto& [x, y, colour] : moves)
                 ASSERT_EQ(engine->SetMove(xy(x, y), colour, &count, points.data()), 1);
         }
-        for (int round = 0; round < 2; ++round) {
-            suggested.think().Suggest(2 - round);
+        for (int round = 0; round < 3; ++round) {
+            suggested.think().Suggest(1 + round % 2);
             ASSERT_EQ(recordAndBoards(suggested), recordAndBoards(plain)) << "level " << level << ", round " << round;
-            for (nuvrad::NuvradEngine* engine : {&suggested, &plain})
+            for (nuvrad::NuvradEngine* engine : {&suggested, &plain}) {
                 ASSERT_EQ(engine->UnMove(&count, points.data()), 1);
+                ASSERT_EQ(count, round == 0 ? 1 : 0) << "level " << level << ", round " << round;
+            }
             ASSERT_EQ(recordAndBoards(suggested), recordAndBoards(plain)) << "level " << level << ", round " << round;
         }
     }
